When a file write fails after its directories have been created, those directories stay behind empty. For example, writing to `new/deep/` plus a file name that is too long for the file system reports an error, yet `new` and `new/deep` now exist below the granted directory. A program that retries with varying names slowly fills the tree with empty directories that it never asked for.

A failed write should take away the still-empty directories it had to create below the granted directory. Directories that existed beforehand must stay, successful writes must behave as today, and the reported error must remain the write's own.

`FileWrite` does its work in two steps that touch the file system. `MakeDirectory` opens the directory above the file and creates it, with its missing parents, when it is absent. `ReplaceFile` then writes a temporary file into that directory and renames it onto the final name. If the second step fails, its error goes straight back to the caller and nothing undoes the first step.

The present code already cares about this in one case. The size check comes first, and its comment says that this is so an oversized write leaves no new directories behind. Size is a failure that can be known in advance, though. A full disk, an exhausted quota or a name that the file system refuses shows up once the directories are in place, so moving checks earlier cannot cover these cases.

Take a granted directory `/srv/data` that exists and is empty, and the name `new/deep/` followed by 300 letters `x`, on a file system that limits a name to 255 bytes. Today `MakeDirectory` creates `/srv/data/new` and `/srv/data/new/deep`, then the rename inside `ReplaceFile` is refused for the long name. The caller gets an error, and the two empty directories remain.

`MakeDirectory` can probably leave something behind by itself too. With the 300 letters as a directory in the middle, as in `new/xxx…/f.txt`, it most likely creates `new` before the next component is refused. The clean-up therefore has to cover a failure of `MakeDirectory` as well as one of `ReplaceFile`, which means that it must be prepared before either of them is called.

The main question is how to tell a directory that this write created from one that was there all along. `MakeDirectory` returns an open descriptor and says nothing about what it created. Changing its result would alter an interface that the other tasks probably use as well. Instead I record the missing directories just before the call: starting at the file's directory, I walk upwards with `lstat` and note each path that reports `ENOENT`, until I meet one that exists or reach the granted directory.

For the example, the walk starts at `/srv/data/new/deep`, notes it, notes `/srv/data/new`, and stops at `/srv/data`, because a path has to be longer than the granted directory's absolute path to be considered. The noted list is then `new/deep` followed by `new`, which is already the order in which they must be removed. After the failed rename both are removed, the granted directory is empty again, and the caller still receives the rename's error.

If `/srv/data/old` already exists and is empty, and the name is `old/new/` plus the same long file name, the walk notes `/srv/data/old/new` and stops at `old`. After the failure `new` goes and `old` stays, although `old` is empty too. This is why the missing directories have to be recorded first: trimming whatever empty parents are found afterwards would delete a directory that the program made on purpose.

Errors other than `ENOENT` need some thought. If `lstat` fails because the whole path is too long or a directory may not be searched, I cannot claim that the path is missing, so I do not note it. I still continue upwards, since a shorter ancestor can be missing and can be created before the long path fails. Something that exists under the path ends the walk, even when it is a dangling link, because `lstat` reports the link itself.

For the removal I use `unlinkat` with `AT_REMOVEDIR` rather than `RemoveResolved`, which also removes files. The flag makes the system refuse anything that is not an empty directory, so a directory into which another process has meanwhile put a file survives. The parent is resolved with `ResolveInside` and opened with `OpenParentBeneath`, so the clean-up uses the same route as the other operations on the granted directory. This also makes a name that passes through an inner link work, since the noted directory is then removed from the place where the link leads.

I put this in a small guard class, `NewDirectories`, whose destructor removes what was noted unless `keep` has been called. `FileWrite` has several returns after `MakeDirectory` is attempted, and explicit calls before each of them would be easy to forget when another return is added. The guard is created after `t`, from which it borrows the granted directory and the shown name, so it is destroyed before them.

The clean-up must not disturb the answer. Each `Error` is built before the destructor runs, so a change of `errno` during removal cannot affect its text. A removal that fails is ignored, because the caller needs to know why the write failed, and a leftover directory is no worse than what happens today. The loop also goes on after a failure: when `MakeDirectory` stopped halfway, the deepest noted paths were never created, while their parents still have to go.

On success `keep` empties the list, so the directories of a stored file are not touched. The extra cost of a write into an existing directory below the granted one is a single `lstat`, and a write directly into the granted directory makes none, since the length test fails at once. The dispatcher passes the name and content on and turns the result into an answer, so it needs no adjustment.

One race remains, and I accept it. If two processes write into the same new directory and one of them fails, it can remove that directory while it is still empty, between the moment when the other opens it and the moment when the other creates its temporary file. The second write then fails, and a retry creates the directory again. Preventing this would need a lock shared between processes, which seems out of proportion for such a narrow window.

A test should write to `new/deep/` plus 300 letters, expect an error and check that `new` is gone. A second test should do the same below an empty directory that already exists and check that it stays while the new directory inside it goes. A third should fail a write through an inner link to a directory and look at the link's target. Finally, a successful write to `new/deep/f.txt` should leave the file readable, which would not catch a forgotten `keep`, because a directory that holds the file is not empty and so is not removed, and the test should also write an oversized file to a new path and find no directory there.

@@ -3,7 +3,8 @@
  * supplies. For the last three, a name is first checked as text and joined to the directory's
  * absolute path, and then GrantedDirectory checks where it really leads once links are followed.
  * Both steps are needed, because a name without ".." can still leave through a link. Nothing is
- * kept between calls: each one opens the granted directory afresh.
+ * kept between calls: each one opens the granted directory afresh. A write that fails takes away
+ * the directories that it made on the way to its file, as long as they are still empty.
  */
 #include "tavrine/host/file_tasks.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "support/slash_path.h"
 #include "support/unicode.h"
@@ -57,6 +60,61 @@
   if (!joined) return std::unexpected(joined.error());
   return Target{std::move(*granted), std::move(*joined), std::move(shown)};
 }
+
+// The directories missing on the way from the granted directory down to path, deepest first. path
+// is absolute and clean with its links unresolved, like the directory part of Target::joined. The
+// granted directory itself is never among them.
+std::vector<std::string> missingDirectories(const GrantedDirectory& granted, std::string path) {
+  std::vector<std::string> missing;
+  while (path.size() > granted.absolute().size()) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) break;
+    // Any other error leaves open whether the path exists, so it is not noted. The walk still goes
+    // on, because a shorter path above it may be missing and get made.
+    if (errno == ENOENT) missing.push_back(path);
+    path = std::string(dirName(path));
+  }
+  return missing;
+}
+
+// Removes the directory at path if it is there and empty, and otherwise does nothing. Failures are
+// not reported, since the caller already has the error that matters.
+void removeEmptyDirectory(const GrantedDirectory& granted, const std::string& path, std::string_view shown) {
+  // Only the parent is resolved: a link that has taken the directory's place is not followed, and
+  // AT_REMOVEDIR refuses to remove it.
+  auto parent = granted.ResolveInside(std::string(dirName(path)), shown);
+  if (!parent) return;
+  std::string name(baseName(path));
+  // Cleaned because a parent of "/" would give a double slash.
+  auto fd = OpenParentBeneath(granted, CleanSlashPath(*parent + "/" + name), shown);
+  if (!fd) return;
+  ::unlinkat(fd->get(), name.c_str(), AT_REMOVEDIR);
+}
+
+// Undoes the directories of a write that fails. It has to be constructed before MakeDirectory is
+// called, since afterwards a new directory looks the same as one that was there all along. Unless
+// keep() is called, the destructor removes the directories that were missing at construction and
+// are empty now. granted and shown must outlive the object.
+class NewDirectories {
+ public:
+  NewDirectories(const GrantedDirectory& granted, std::string directory, std::string_view shown)
+      : granted_(granted), shown_(shown), missing_(missingDirectories(granted, std::move(directory))) {}
+  ~NewDirectories() {
+    // One that cannot be removed does not end the loop: when MakeDirectory stopped halfway, the
+    // deepest directories never existed, but those above them did.
+    for (const std::string& path : missing_) removeEmptyDirectory(granted_, path, shown_);
+  }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // The file is in place, so its directories stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  const GrantedDirectory& granted_;
+  std::string_view shown_;
+  std::vector<std::string> missing_;
+};
 
 bool isSealed(SealedNames sealed, std::string_view name) {
   return std::find(sealed.begin(), sealed.end(), name) != sealed.end();
@@ -132,18 +190,23 @@
 
 Result<void> FileWrite(std::string_view fileRoot, std::string_view name, std::string_view content,
                        SealedNames sealed) {
-  // Tested first, so an oversized write leaves no new directories behind.
+  // Tested first, so an oversized write makes no directories that would have to be removed again.
   if (content.size() > kFileLimit) return fail(std::string(kFileTooLarge));
   auto t = target(fileRoot, name, "open");
   if (!t) return std::unexpected(t.error());
-  auto dir = t->granted.MakeDirectory(std::string(dirName(t->joined)), t->shown);
+  std::string directory(dirName(t->joined));
+  // From here on, every return before keep() removes the directories made for this write.
+  NewDirectories made(t->granted, directory, t->shown);
+  auto dir = t->granted.MakeDirectory(directory, t->shown);
   if (!dir) return std::unexpected(dir.error());
   // Through whatever links the directory was reached: the descriptor is
   // what the file would be written into.
   if (isSealed(sealed, baseName(t->joined)) && t->granted.IsRoot(dir->get())) return fail(std::string(kSealedFile));
   // The last component is not resolved: if it is a link, the link is replaced and its target stays
   // untouched, unlike in FileRead.
-  return ReplaceFile(dir->get(), baseName(t->joined), content, ".tavrine-note-", t->shown);
+  auto written = ReplaceFile(dir->get(), baseName(t->joined), content, ".tavrine-note-", t->shown);
+  if (written) made.keep();
+  return written;
 }
 
 Result<void> FileDelete(std::string_view fileRoot, std::string_view name, SealedNames sealed) {
